The planning register tests only ever fill a full register with a budget cycle of 2, and the golden text always contains that element. A full register without the cycle is therefore never compared with a golden text. Neither is one whose cycle is given after the other sections, nor one whose cycle is corrected later. Please cover these three cases with exact golden text, and check the register without a cycle against the schema too. A misplaced, duplicated or unwanted cycle element would put a wrong descriptor in the document. The existing checks must stay as they are.

The helper preenche fills the descriptor with preencheDescritor and then always calls Set_CicloOrcamento("2"). The golden side mirrors this: kCorpo has the line with gen:CicloOrcamento and the value 2 written out right after the @DESC@ marker, and esperado only replaces the marker with descritorComum(). Both sides are tied to one value, so no test can ask for a full register in any other state of the cycle.

That matters because the cycle is the one descriptor field set apart from the common ones. The binding keeps no values of its own: a setter looks for the child element, creates it at the end of its parent when it is missing, and otherwise replaces its text. Three behaviours follow for the cycle. If it is never set, no element should appear. If it is set late, it should still land inside Descritor. If it is set twice, one element should remain, holding the second value. A full register is where a mistake in any of these would show, because there are other sections for the element to end up in.

I make the cycle a parameter of both helpers, a std::optional<std::string> that defaults to "2". The default keeps the calls preenche(d) and esperado() meaning exactly what they mean today, so the first golden comparison and its schema check run on the same text. I choose std::optional over a plain string because leaving the element out and writing it with some text are different requests, and std::nullopt says the first one plainly.

The golden text could instead be adjusted inside each new test, by searching for the cycle line and erasing or replacing it. I prefer not to do that, because every test would repeat the same string surgery and a failed search would have to be handled each time. A second copy of the whole body would be worse, since the two copies could drift apart. So the cycle line moves out of kCorpo and esperado builds it after the common lines, with the same four blanks of indentation. The marker is then followed directly by the closing Descritor tag, and the replacement length of six is still right because the marker itself does not change.

Take std::nullopt as the first example. Under the present lines there is no way to pass it, and the descriptor always ends with a gen:CicloOrcamento element holding 2. Under the new lines preenche skips the setter, esperado adds nothing after descritorComum(), and both texts go from gen:DataCriacaoXML straight to the closing Descritor tag. Take a cycle of 3 set after a default fill as the second example. The expected text then has one gen:CicloOrcamento element holding 3, so a leftover 2 or a second element fails the comparison.

The late case fills the register with std::nullopt and then sets the cycle through Get_Descritor(), when the law, the programme, the action and the indicators are already there. The result has to equal esperado() exactly. This pins down that the second Get_Descritor() call finds the existing descriptor instead of appending a new one, and that the cycle is created inside it rather than after the last section.

I validate the register without a cycle against cadastro_planejamento.xsd, and I expect the schema to accept it because the cycle is probably optional there. The late case needs no validation of its own, since its text must equal the golden text that the first test already validates. For the value 3 I compare the text only. Whether the schema limits which cycles are allowed still has to be checked, and this test is about the setter, not about permitted values.

Several comments have to follow. The one above kCorpo must say that the marker now stands for all the descriptor's lines, and the one in esperado must stop mentioning a cycle line after the marker. The opening comment describes what the tests cover, so it should name the cycle cases as well. The file also starts to use std::optional directly, so it includes the header for it.

@@ -3,10 +3,14 @@
  * its root. preenche fills the descriptor, one law, one programme, one action and the register's
  * indicators, and the serialized text is compared with a golden text built from kCorpo and the
  * shared descriptor helpers. That text is also checked against cadastro_planejamento.xsd, then
- * altered fragment by fragment so that the schema must refuse each copy. Two smaller tests cover a
+ * altered fragment by fragment so that the schema must refuse each copy. Three tests vary the
+ * budget cycle of a full register: left out, given last and given twice. Two smaller tests cover a
  * register holding only the descriptor and the independence of indicator lists.
  */
 #include "model/planning/REZERE_CADASTRO_PLANEJAMENTO_2012_A.h"
+
+#include <optional>
+#include <string>
 
 #include "planejamento_teste.h"
 
@@ -25,13 +29,14 @@
     std::string texto() const { return planejamento_teste::texto(doc); }
 };
 
-// The register's writer: descriptor, laws, programmes, actions, indicators by programme.
-void preenche(Documento& d) {
+// The register's writer: descriptor, laws, programmes, actions, indicators by programme. ciclo is
+// the budget cycle; with std::nullopt its setter is not called.
+void preenche(Documento& d, const std::optional<std::string>& ciclo = "2") {
     auto* desc = d.raiz->Get_Descritor();
     preencheDescritor(desc);
     // Set after preencheDescritor, so CicloOrcamento is written after the common descriptor
-    // fields, right where the @DESC@ marker in kCorpo expects it.
-    desc->Set_CicloOrcamento("2");
+    // fields, right where esperado puts it.
+    if (ciclo) desc->Set_CicloOrcamento(*ciclo);
 
     // Add appends a LeisDecretos entry and returns it. Tipo becomes an attribute of Legislacao,
     // while Numero and the two dates become aux-prefixed children.
@@ -77,11 +82,11 @@
     i2->Set_UnidadeMedida("%");
 }
 
-// Holds everything after the opening written by inicio, with @DESC@ marking where the common
-// descriptor lines go. Its element order matches the order of the calls in preenche.
+// Holds everything after the opening written by inicio, with @DESC@ marking where the descriptor's
+// lines go: the common ones, then the budget cycle's when there is one. Its element order matches
+// the order of the calls in preenche.
 const char* const kCorpo = R"(  <Descritor>
-@DESC@    <gen:CicloOrcamento>2</gen:CicloOrcamento>
-  </Descritor>
+@DESC@  </Descritor>
   <LeisDecretos>
     <Legislacao Tipo="01">
       <aux:Numero>1200</aux:Numero>
@@ -121,11 +126,14 @@
 </CadastroPlanejamento>
 )";
 
-std::string esperado() {
+// The golden text of a register that preenche filled with the same ciclo.
+std::string esperado(const std::optional<std::string>& ciclo = "2") {
     std::string corpo = kCorpo;
-    // Six is the length of @DESC@, so only the marker is replaced; the indentation before it and
-    // the CicloOrcamento line after it stay intact.
-    corpo.replace(corpo.find("@DESC@"), 6, descritorComum());
+    std::string desc = descritorComum();
+    if (ciclo) desc += "    <gen:CicloOrcamento>" + *ciclo + "</gen:CicloOrcamento>\n";
+    // Six is the length of @DESC@, so only the marker is replaced; the closing tag after it keeps
+    // its indentation.
+    corpo.replace(corpo.find("@DESC@"), 6, desc);
     // inicio supplies the root's opening for this element name and namespace; the body already
     // ends with the closing tag.
     return inicio("CadastroPlanejamento", "REZERE_CADASTRO_PLANEJAMENTO_2012_A") + corpo;
@@ -139,6 +147,30 @@
     EXPECT_EQ(d.texto(), esperado());
     // An empty problem report means the golden text validates against the schema.
     EXPECT_EQ(testsupport::xsdProblems(d.texto(), esquema("cadastro_planejamento.xsd")), "");
+}
+
+TEST(CadastroPlanejamentoTest, AFullRegisterMayLeaveTheCycleOut) {
+    Documento d;
+    preenche(d, std::nullopt);
+    const std::string t = d.texto();
+    EXPECT_EQ(t, esperado(std::nullopt));
+    EXPECT_EQ(testsupport::xsdProblems(t, esquema("cadastro_planejamento.xsd")), "");
+}
+
+TEST(CadastroPlanejamentoTest, ACycleGivenLastStillGoesIntoTheDescriptor) {
+    Documento d;
+    preenche(d, std::nullopt);
+    // The other sections already follow the descriptor; the getter must find that descriptor again.
+    d.raiz->Get_Descritor()->Set_CicloOrcamento("2");
+    EXPECT_EQ(d.texto(), esperado());
+}
+
+TEST(CadastroPlanejamentoTest, ASecondCycleReplacesTheFirst) {
+    Documento d;
+    preenche(d);
+    d.raiz->Get_Descritor()->Set_CicloOrcamento("3");
+    // Only the text is compared: this is about the setter, not about the cycles the schema allows.
+    EXPECT_EQ(d.texto(), esperado("3"));
 }
 
 TEST(CadastroPlanejamentoTest, TheSchemaRefusesMutatedDocuments) {
